A scene button can only load a fixed scene, because `levelName` is passed to the engine as it stands. A scene that can be reached from several places therefore cannot offer a button that returns the player to where they came from. Let `levelName` be `@previous` for that, optionally with a scene to use when there is none to return to, as in `@previous:Menu`. A restart must not make the button reload the scene it is in. If there is nowhere to go and no scene is given, pressing the button should leave the screen alone. Ordinary names keep working as they do.

Today `ExecuteLoadLevel` passes `levelName` straight to `LoadScene`, so the destination is fixed when the scene is built. That suits a menu button, but not a button in a scene with several entrances. The engine already knows the answer: `PreviousSceneName` gives the scene that was active before this one, and it is empty at the first load. What is missing is a way for a button to ask for it.

A separate operation such as a "go back" call would need a new member function, because operations are registered as member function pointers, and so would need a change to the class declaration. A special form of `levelName` needs neither, and scenes already set that field. I prefer an explicit word to treating an empty `levelName` as "go back". An empty name is more likely a forgotten setting, and the engine should keep reporting it instead of quietly taking the player somewhere.

The parsing goes into one helper, `SceneToLoad`, which returns an optional string. A name that does not start with `@previous` comes back unchanged, and so does one where the word runs on without a colon, such as `@previously`. An empty optional means only that a back button has nowhere to go. An empty `levelName` is still returned as an empty string, so `LoadScene` receives exactly what it receives now.

The previous scene needs two checks before it is used. It must be registered, because a scene built through `LoadFixture` is active without being registered and could not be loaded by name. It must also differ from the active scene. A restart loads the active scene by its own name, after which the engine probably records that same scene as the previous one, and "back" would then restart the game once more. Remembering more than one step would need a history that outlives the scene, which is too much for this button, so the name after the colon covers that case.

Take a scene `Quiz` entered from `Gallery`, with `levelName` set to `@previous:Menu`. Under the present code `LoadScene` is given the literal text `@previous:Menu`, which is not a registered name, so the engine logs an error and nothing loads. With the helper, `PreviousSceneName` is `Gallery`, which is registered and is not `Quiz`, so `Gallery` loads. If the player restarts `Quiz` first and the previous name becomes `Quiz`, the helper skips it and returns `Menu`. A plain `levelName` of `Menu` gives `Menu` both before and after.

With a bare `@previous` and nowhere to go, checking only in `ExecuteLoadLevel` would come too late. By then `LoadLevel` has called `Press` and held the input back for the delayed call. `Press` probably also sets a frozen time scale running again, so a pause screen would stay up over a moving game. `LoadLevel` therefore asks the helper first and returns before doing any of that. `ExecuteLoadLevel` asks again because it can be called by name on its own, and because resolving the name there avoids storing a result between the two halves. The active scene should not change while the call waits, so both should get the same answer.

The helper returns its own copy of the name. That matters because `PreviousSceneName` returns a reference to a string the engine owns, and `ExecuteRestartLevel` already notes that a load request must not alias the name it replaces. Going back twice alternates between two scenes, since each becomes the other's previous one. Where that is not wanted, a fixed name remains the right setting.

Tests should enter a scene from another, press a button with `@previous`, and expect the first scene after the delay. They should also cover a restart followed by `@previous:Menu` loading `Menu`, and a first scene with a bare `@previous`, where the press leaves the time scale unchanged, no delayed call waiting and `InputHeldBack` false. An ordinary name and `@previously` should be shown to reach the engine unaltered.

@@ -1,4 +1,8 @@
 #include "shell/SceneNavigation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -7,6 +11,32 @@
 #include "shell/ParentalGate.h"
 
 namespace nadi {
+
+namespace {
+
+// As a levelName: back to the scene the player came from. A scene named
+// after a colon is loaded when there is none to go back to, as in
+// "@previous:Menu".
+constexpr std::string_view kPreviousScene = "@previous";
+
+// The scene that `levelName` leads to from the active one. Any name but the
+// form above is its own answer, known to the engine or not; empty only when
+// that form has nowhere to go.
+std::optional<std::string> SceneToLoad(const Engine& engine, std::string_view levelName) {
+    if (!levelName.starts_with(kPreviousScene)) return std::string(levelName);
+    const std::string_view rest = levelName.substr(kPreviousScene.size());
+    if (!rest.empty() && rest.front() != ':') return std::string(levelName);
+
+    // After a restart the scene before this one may be this one: not a way
+    // back. Nor is a fixture, which cannot be loaded by name.
+    const std::string& previous = engine.PreviousSceneName();
+    if (engine.HasScene(previous) && previous != engine.ActiveSceneName()) return previous;
+
+    if (rest.size() > 1) return std::string(rest.substr(1));
+    return std::nullopt;
+}
+
+}  // namespace
 
 SceneNavigation::SceneNavigation(const SceneNavigationTraits& traits) : soundSourceTag(traits.soundSourceTag) {
     RegisterOperation("LoadLevel", &SceneNavigation::LoadLevel);
@@ -37,6 +67,8 @@
 // From the press to the load the screen is on its way out: no key or tap
 // acts on it any more.
 void SceneNavigation::LoadLevel() {
+    // A way back that leads nowhere leaves the screen as it is, paused or not.
+    if (!SceneToLoad(GetEngine(), levelName)) return;
     Press("ExecuteLoadLevel");
     GetEngine().HoldInputUntilSceneLoad(*this, "ExecuteLoadLevel");
 }
@@ -51,7 +83,9 @@
     if (Node* controller = gameController.Get()) controller->SendMessage("StartGame");
 }
 
-void SceneNavigation::ExecuteLoadLevel() { GetEngine().LoadScene(levelName); }
+void SceneNavigation::ExecuteLoadLevel() {
+    if (const auto target = SceneToLoad(GetEngine(), levelName)) GetEngine().LoadScene(*target);
+}
 
 void SceneNavigation::ExecuteRestartLevel() {
     // Copied: the load request must not alias the name it replaces.
